The tree lookup benchmarks report only time and items per second. When a result moves, nobody can tell whether the tree became deeper or each step became slower. For integer and text keys alike, the tree lookup results should also show how high the searched tree is and how deep its entries lie on average. Collecting these figures must not count towards the measured time.

In the AVL lookup benchmark, the timed loop calls `tree.GetAVLNode(k)` for each probe, and afterwards only `SetItemsProcessed` adds to the report. A result therefore consists of a time and a rate. The time of a lookup depends on two things: how many nodes lie on the path to the key, and what each visit costs in key comparison and cache misses. A change to the balancing code affects the first, and a change to `TVarKey::compare` or the node layout affects the second. The present output cannot separate them.

The tree already offers what I need, because `Root()`, `LeftNode()` and `RightNode()` are public. I walk the tree level by level, counting the root as depth 1, so that the depth of a node equals the number of nodes a search visits to find it. Height gives the worst case and the mean depth gives the typical one. `Iterate` looks like the obvious tool, but its callback receives a node without its depth, so I would have to reconstruct the depth from the post-order. A level-by-level walk gets it directly from the loop. I publish both values through `state.counters`, so they appear in the same result row as the time, which separate printing to the console would not achieve.

The position of the walk matters. If it ran before the loop, it would touch every node and allocate vectors, which could warm or disturb the caches just before timing starts. I put it after the loop, when the clock has stopped and the lookups have left the tree unchanged. The benchmark function may run several times while the library settles on an iteration count, so total running time grows by one walk per run, but the measured time does not include it.

Take a tree with three entries, a root and two children. Today its result shows time and rate only. With the new counters it also shows a height of 2 and a mean depth of 5/3, from depths 1, 2 and 2. A full tree of seven entries gives a height of 3 and a mean depth of 17/7. An empty tree has no nodes to divide by, so the mean stays 0 and the height is 0. The depth sum is kept in `size_t`, which has ample room for trees of a million entries.

The mean over all nodes equals the mean over the lookups as long as the probes hit each stored key once, which should be kept in mind if misses are ever measured. I leave the `std::map` side alone, since its interface exposes neither children nor height. A check should confirm the two small shapes above, and that integer and text lookups both carry the counters, since they share the same template. Anything that reads the result output will find two additional fields on those rows.

@@ -52,6 +52,39 @@
 {
     for (const auto& k : keys)
         map.emplace(k, nullptr);
+}
+
+struct TreeShape {
+    int height = 0;
+    double meanDepth = 0.0;
+};
+
+// Walks the tree level by level. The root has depth 1, so the depth of a node is the number of
+// nodes a search visits to find it. An empty tree yields zeros.
+TreeShape measureShape(const TVarAVLTree& tree)
+{
+    TreeShape shape;
+    size_t nodes = 0;
+    size_t depthSum = 0;
+    std::vector<const TVarAVLNode*> level;
+    if (tree.Root())
+        level.push_back(tree.Root());
+    while (!level.empty()) {
+        ++shape.height;
+        nodes += level.size();
+        depthSum += level.size() * static_cast<size_t>(shape.height);
+        std::vector<const TVarAVLNode*> next;
+        for (const TVarAVLNode* node : level) {
+            if (node->LeftNode())
+                next.push_back(node->LeftNode());
+            if (node->RightNode())
+                next.push_back(node->RightNode());
+        }
+        level.swap(next);
+    }
+    if (nodes > 0)
+        shape.meanDepth = static_cast<double>(depthSum) / static_cast<double>(nodes);
+    return shape;
 }
 
 template <typename Keys> void avlInsert(benchmark::State& state, const Keys& keys)
@@ -95,6 +128,11 @@
     for (auto _ : state)
         for (const auto& k : probes)
             benchmark::DoNotOptimize(tree.GetAVLNode(k));
+    // Tells a deeper tree from slower steps when the time changes. Measured after the loop, so the
+    // walk is off the clock and cannot warm the caches for the first lookups.
+    const TreeShape shape = measureShape(tree);
+    state.counters["height"] = shape.height;
+    state.counters["mean_depth"] = shape.meanDepth;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
